The batch check passes or fails for the wrong reason when COUNT is small. With a COUNT of 0, or one that is not a number, it runs nothing and passes. With exactly 100 it passes without judging growth, and below 100 it counts all address space in use as growth. When a conversion fails midway, it says nothing about memory, though exhaustion is a likely cause.

Batches of 32 or more should be judged on real growth after a warm-up, with readings along the way and at a failed conversion. A shorter or malformed COUNT should fail with an explanation.

The purpose of Batch is to show that a conversion library does not keep memory or handles from one conversion to the next. It does this by comparing two readings, one after conversion 100 and one after the last conversion. The number 100 is fixed in the loop, while count comes straight from the command line, and nothing relates the two. Every wrong verdict in the request comes from that missing relation.

Take a COUNT of 0 first. The loop body does not run, so Batch reaches its final return true and main prints PASS without a single conversion. Because main reads the argument with std::atoi, a word such as "many" also becomes 0 and gets the same PASS. A typing mistake in a script would therefore look like a healthy library.

A COUNT of 100 is less obvious. At i == 100 the condition for taking a reading holds, but the inner test on i == 100 takes the branch that stores warmSpace and warmHandle. The loop then ends and the function returns true. All 100 conversions do have to reach 100 percent, but no growth is computed, so a library that keeps a megabyte per conversion passes as long as it survives.

A COUNT of 50 goes wrong in the other direction. The only reading is at i == 50, which goes to the else branch while warmSpace and warmHandle are still 0. The whole address space in use is then reported as growth, and the text speaks of the last -50 conversions. If the next handle value were 0x90, that would count as 36 leaked handles, which is over the limit of 16. A healthy library almost certainly fails here.

The warm-up therefore has to depend on the count. The existing limits tell me how many conversions must follow it. Growth has to stay under 16 MB and under 16 handles, and the comment next to them expects a leak to cost at least a megabyte or one handle per conversion. Sixteen conversions after the warm-up are thus the fewest that bring such a leak up to a limit. Since both comparisons are strict, growth of exactly 16 already fails.

I take the warm-up as the smaller of 100 and count minus 16. Any batch of 116 or more keeps its first reading at conversion 100, so the long runs this check is meant for are judged between the same two points as today. A batch of 100 gets a warm-up of 84, and one of 50 gets 34. Counts from 101 to 115 now warm up for slightly less than 100 conversions. I accept that, because today they leave too few conversions afterwards for a leak of that size to show.

I considered using half the count as the warm-up. It is easy to explain, but it would move the first reading for every batch below 200, including 150, where the present comparison is already sound. I also considered scaling the limits down for short batches. That would make the check sensitive to one-off allocations, such as a heap segment or a lazily started thread, which the 16 MB allowance probably exists to absorb.

There still has to be a lower bound. With a warm-up of only one or two conversions, first-use allocations would fall inside the measured part. I require the warm-up to be at least as long as the measured minimum, which gives 32 as the smallest batch. Below that, Batch prints that COUNT must be a whole number of at least 32 and returns false, so main ends with FAIL. I prefer that to running the conversions and giving a verdict that means little.

The argument needs stricter reading for the same reason. I use std::strtol with an end pointer and treat text that is not entirely a number as 0, which the lower bound then refuses. This means that "200x", which std::atoi reads as 200, is refused as well. That is a visible change, but a count with trailing characters is a mistake worth stopping on. The long result fits an int, because both are 32 bits wide on Windows.

The second gap is what happens when a conversion does not reach 100 percent. Today the batch prints the conversion number, the percent and the start result, and then returns. A library that leaks heavily can run out of address space long before the last conversion, so the run that most needs the memory figures is the one that does not print them. I take a reading there too. After the warm-up it includes the growth since then, and before or at the end of the warm-up it is just the current use, because there is nothing to compare it with.

That reading needs some care in interpretation. If WaitForEnd gave up after its 60000 ms, the conversion may still be running, and its working buffers then count as growth. The figure is a hint for whoever reads the output and does not affect the verdict, since the batch returns false in either case.

I also want readings between the warm-up and the end, because two points cannot tell a steady leak from a single jump. I divide the measured part into at most ten steps, rounding the step up. A batch of 1000 then reports after 100, 190, 280 and so on up to 910, and finally after 1000. A batch of 50 reports after 34, then every second conversion, and finally after 50. These middle readings are only printed. Failing on them would reject a library whose use rises temporarily and falls again, which today's comparison accepts.

With four places that take readings, the measuring and the printing belong in helpers. ReportUse takes both values, prints the existing "after %d conversions" line and returns them together. CheckGrowth takes the final reading, prints the existing growth line and applies the limits. The wording of both lines stays the same, so a script that looks for them still finds them, although it will see more of the first kind. The split also removes the inner variable named handle, which shadows the converter handle of the same loop. Batch does not call the library's release functions, and I leave that as it is, so what is measured remains repeated use of Create and RV_KTRtoAVI.

To confirm the behaviour, I would run the batch with 0, "many", "200x" and 31 and expect the explanation and FAIL each time. With a sound library, 32 and 100 should both print a growth line for the last 16 conversions, and 1000 should print one for the last 900. A test double that keeps one event handle per conversion should fail at 32. One that starts refusing conversions after the warm-up should print its growth before FAIL.

@@ -4,6 +4,7 @@
 //   library_check.exe conventions LIBRARY stdcall|cdecl
 //   library_check.exe convert LIBRARY SOURCE OUTPUT
 //   library_check.exe batch LIBRARY SOURCE OUTPUT COUNT
+//     (COUNT is at least 32: a shorter batch could not show a leak)
 // Prints its findings and "PASS"/"FAIL"; the exit code is 0 only on PASS.
 #include <windows.h>
 
@@ -124,37 +125,70 @@
     return value;
 }
 
+// The growth a batch may not reach after its warm-up, in megabytes and in
+// handles. A thread stack or a write buffer kept per conversion would add a
+// megabyte or more each time, a leaked handle one each: as many conversions as
+// this after the warm-up are enough for either to show.
+const int kGrowthLimit = 16;
+const int kLongestWarmUp = 100;
+const int kSmallestBatch = 2 * kGrowthLimit;
+
+struct MemoryUse {
+    uint64_t space = 0;
+    uintptr_t nextHandle = 0;
+};
+
+// Measures and prints what the process holds after `conversions` conversions.
+MemoryUse ReportUse(int conversions) {
+    MemoryUse use;
+    use.nextHandle = NextHandleValue();
+    use.space = AddressSpaceInUse();
+    std::printf("after %d conversions: address space in use %.1f MB, next handle value %#lx\n", conversions,
+                use.space / 1048576.0, static_cast<unsigned long>(use.nextHandle));
+    return use;
+}
+
+// Prints the growth since the warm-up; returns whether it is within the limits.
+bool CheckGrowth(const MemoryUse& warm, int warmUp, int conversions) {
+    const MemoryUse now = ReportUse(conversions);
+    const double grown = (static_cast<double>(now.space) - static_cast<double>(warm.space)) / 1048576.0;
+    const long handlesGrown = (static_cast<long>(now.nextHandle) - static_cast<long>(warm.nextHandle)) / 4;
+    std::printf("growth over the last %d conversions: %.1f MB, %ld handles\n", conversions - warmUp, grown,
+                handlesGrown);
+    return grown < kGrowthLimit && handlesGrown < kGrowthLimit;
+}
+
 bool Batch(const Library& library, const char* source, const char* output, int count) {
-    uint64_t warmSpace = 0;
-    uintptr_t warmHandle = 0;
+    if (count < kSmallestBatch) {
+        std::printf("COUNT must be a whole number of at least %d: a shorter batch cannot show a leak\n",
+                    kSmallestBatch);
+        return false;
+    }
+    const int warmUp = std::min(kLongestWarmUp, count - kGrowthLimit);
+    // At most ten readings after the warm-up tell a steady leak from one jump.
+    const int step = (count - warmUp + 9) / 10;
+    MemoryUse warm;
     for (int i = 1; i <= count; ++i) {
         const int32_t handle = library.RV_AVICreatorCreate();
         const int32_t started = library.RV_KTRtoAVI(handle, source, output);
         const int32_t percent = started == 0 ? WaitForEnd(library, handle, 60000) : started;
         if (percent != 100) {
             std::printf("conversion %d ended with %d (start %d)\n", i, percent, started);
+            // Exhausted memory is a likely cause: show how much is in use.
+            if (i > warmUp) {
+                CheckGrowth(warm, warmUp, i);
+            } else {
+                ReportUse(i);
+            }
             return false;
         }
-        if (i == 100 || i == count) {
-            const uintptr_t handle = NextHandleValue();
-            const uint64_t space = AddressSpaceInUse();
-            std::printf("after %d conversions: address space in use %.1f MB, next handle value %#lx\n", i,
-                        space / 1048576.0, static_cast<unsigned long>(handle));
-            if (i == 100) {
-                warmSpace = space;
-                warmHandle = handle;
-            } else {
-                const double grown = (static_cast<double>(space) - static_cast<double>(warmSpace)) / 1048576.0;
-                const long handlesGrown = (static_cast<long>(handle) - static_cast<long>(warmHandle)) / 4;
-                std::printf("growth over the last %d conversions: %.1f MB, %ld handles\n", count - 100, grown,
-                            handlesGrown);
-                // A thread stack or a write buffer kept per conversion would
-                // add a megabyte or more each time, a leaked handle one each.
-                return grown < 16.0 && handlesGrown < 16;
-            }
+        if (i == warmUp) {
+            warm = ReportUse(i);
+        } else if (i > warmUp && i < count && (i - warmUp) % step == 0) {
+            ReportUse(i);
         }
     }
-    return true;
+    return CheckGrowth(warm, warmUp, count);
 }
 
 // One conversion, watching the address space in use every 10 ms: prints the
@@ -174,6 +208,13 @@
     std::printf("started %d percent %d seconds %.2f peak address space growth %.1f MB\n", started, percent,
                 (::GetTickCount() - start) / 1000.0, (peak - before) / 1048576.0);
     return true;
+}
+
+// The number that `text` consists of, or 0 if it is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -206,7 +247,7 @@
     } else if (command == "peak" && argc == 5) {
         ok = Peak(library, argv[3], argv[4]);
     } else if (command == "batch" && argc == 6) {
-        ok = Batch(library, argv[3], argv[4], std::atoi(argv[5]));
+        ok = Batch(library, argv[3], argv[4], ParseCount(argv[5]));
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     std::fflush(stdout);
